When a local MCP server ends in the middle of an exchange, the failure only says that it ended before it answered, or that it closed its input. Its standard error is discarded, so a user cannot tell a crash from a server that refused its arguments and exited by itself. These two failures should also say how the server's process ended, with its exit status or the signal that ended it. If the process has not ended within a brief moment, the texts stay as they are today. Status codes stay the same, and giving up must still cut the wait short.

Two failures tell the user that a local server went away. In `read_line()`, a `read()` that returns 0 or a lasting error becomes "The MCP server ended before it answered {}" with the method name. In `send()`, a `write()` that fails for a reason other than `EINTR` becomes "The MCP server closed its input before the exchange ended". Both are true, but neither helps to find the cause, and `open()` starts the child with `discard_errors = true`, so whatever the server printed about its end is lost as well. The exit status is the one clue that the kernel still holds for us, and neither failure asks for it.

Which of the two failures appears for a server that dies at once is a matter of timing. If the child is gone before the request is written, the pipe has no reader and `write()` fails; the runtime ignores SIGPIPE, so this arrives as an error and not as a signal. If the child dies a little later, the write succeeds and the next `read()` sees the end of the output. The same broken configuration can therefore produce either text, so both places need the addition, and one helper in the anonymous namespace, `exit_note()`, should serve them both.

The helper must not collect the process. The session's destructor signals the process group by the leader's id, and that id stays reserved only while the leader is uncollected. So I use `waitid` with `WNOWAIT`, which leaves the process as it was, and not a plain `waitpid`. With `WNOHANG`, a return value of 0 can also mean that nothing has exited, in which case `si_pid` stays 0 in the zeroed `siginfo_t`; the helper therefore compares `si_pid` with the pid before it trusts `si_code` and `si_status`.

Timing matters here too. A process that exits has its descriptors closed before its parent can see it as exited, so a single query right after the end of the output would often find nothing. The helper therefore asks again after 20 ms, at most five times, which bounds the added delay at about 100 ms. A blocking wait would be wrong, because a server may close its output and run on. The wait also ends as soon as a stop is requested, since the session promises that its waits for the server end early then. It does not look at the deadline, so a failure close to the deadline can arrive up to about a tenth of a second after it. I accept that for a call that has already failed.

Take a server started as `sh -c "read line; exit 3"`. It reads the first request and exits, so today the user gets "The MCP server ended before it answered initialize". With the helper the text becomes "The MCP server ended before it answered initialize (exit status 3)". If the server is killed with SIGKILL while it works on `tools/call`, today's text is "The MCP server ended before it answered tools/call", and the new one adds " (ended by signal 9)". These two cases already point the user in different directions.

When the leader still runs after the five waits, or `waitid` fails, the helper returns an empty string and both texts read exactly as they do now. The addition always goes at the end, so anything that looks for the present wording at the start of the text still finds it; a comparison with the whole text would notice the difference. The status stays 502 in both places. I give the signal as a number, because `strsignal` is not guaranteed to be safe between threads.

There is a small benefit for callers. After a failed `tools/call`, the connection code asks `running()` to decide whether the session is gone. Because the failure now waits briefly for the exit, that question is more likely to get the right answer straight away.

A test should start a server that reads one line and exits with a known status, and expect that status in the failure of the handshake. A second should have the server kill itself with a signal and expect the signal's number. A third should close the output while the process sleeps on, and expect the present text without any addition. For a server that exits without reading, a test should accept either of the two texts but require the exit status in both.

@@ -65,6 +65,30 @@
         return entries;
     }
 
+    // How the server's process ended, to be put at the end of a failure's text: " (exit status 1)"
+    // or " (ended by signal 9)". Empty when it still runs or cannot be asked about.
+    std::string exit_note(pid_t pid, std::stop_token const& give_up)
+    {
+        // A process closes its pipes a little before it counts as exited, so it is given up to
+        // 100 ms (5 waits of 20 ms) to get there. It may also have closed them and run on.
+        for (int waits = 0;; ++waits) {
+            siginfo_t info {};
+            // WNOWAIT leaves the process to be collected by the session's destructor.
+            if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+                return {};
+            // si_pid stays 0 while the process has not exited.
+            if (info.si_pid == pid) {
+                // si_status holds the exit status or the signal's number, depending on si_code.
+                if (info.si_code == CLD_EXITED)
+                    return fmt::format(" (exit status {})", info.si_status);
+                return fmt::format(" (ended by signal {})", info.si_status);
+            }
+            if (waits == 5 || give_up.stop_requested())
+                return {};
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
 }
 
 McpStdioSession::McpStdioSession(pid_t pid, int input, int output)
@@ -125,6 +149,8 @@
         .environment = std::move(environment),
         .input = to_server[0],
         .output = from_server[1],
+        // What the server prints about its own end is lost with this; the failures of send() and
+        // read_line() tell its exit status instead.
         .discard_errors = true,
         .working_dir = launch.working_dir,
         .own_process_group = true });
@@ -161,7 +187,9 @@
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
-            return fail(502, "The MCP server closed its input before the exchange ended");
+            return fail(502,
+                fmt::format("The MCP server closed its input before the exchange ended{}",
+                    exit_note(m_pid, m_give_up)));
         // A pipe may take just part of the line; the next round goes on from there.
         offset += static_cast<std::size_t>(written);
     }
@@ -226,7 +254,9 @@
         if (count < 0 && errno == EINTR)
             continue;
         if (count <= 0)
-            return fail(502, fmt::format("The MCP server ended before it answered {}", method));
+            return fail(502,
+                fmt::format("The MCP server ended before it answered {}{}", method,
+                    exit_note(m_pid, m_give_up)));
         m_buffer.append(chunk, static_cast<std::size_t>(count));
     }
 }
